A row with many short memos is rejected as too large for a page, although memo text does not have to live in the row. Such a row should be written whenever it fits once its memos are stored outside it. Rows that fit today must keep their present layout. A row that is still too large must still fail, reporting its size without the memo text.

`MemoField` decides where a memo goes from its own length alone. Anything up to `kInlineMemoBytes`, which is 64, is placed in the row behind the memo header, and nothing looks at how full the row already is. `EncodeRow` appends each of these fields in turn, so a table with many memo columns can pass `kMaxRowBytes`, 4060, purely through text that could have gone to a long value page. `Build` is documented to throw when a row does not fit in a page, but such a row does fit if the writer picks the other form of storage.

Take 60 memo columns and no others, each holding 30 characters that need two bytes. Every field is 12 + 60 = 72 bytes, so the fields take 4320 bytes. The column count, the end offset, 60 variable offsets, their count and an 8-byte null mask add 134, which gives 4454 bytes and a rejected row. With the memos moved out, the fields shrink to 720 bytes and the row to 854. With 50 such columns the row is 3713 bytes, so it fits today, and it has to keep its memos inline.

The decision needs the size of the whole row before any memo is placed. Encoding the row, finding it too large and encoding it again would be shorter, but the first attempt would already have added the longer memos to `longValues`, and the second would add them again, leaving orphaned copies in the file. So I convert all the texts first, add up the size the row has with short memos inline, and only then call `MemoField`, passing it the stored bytes and the inline limit for this row. Lowering `kInlineMemoBytes` for everyone would be simpler still, but it would change the bytes of files that build correctly now, and the library promises the same bytes for the same description.

When the row is too large I set the limit to 0 for the whole row instead of evicting memos one at a time until it fits. That costs some extra space on the long value pages, but the rule is easy to predict. An empty memo still takes the inline branch, since its size of 0 is within the limit, so no empty record is written for it. Text columns cannot move out, so a row that is too large because of them still fails. If such a row also has short memos, the size reported will be the smaller one, after they have left, which is the size that actually matters.

The size sum must match what `EncodeRow` really appends, so a test should sit on the boundary: one row of exactly 4060 bytes that keeps its memos inline, and one slightly larger that moves them out. It should also read back the 60-column row, including a Null and an empty memo, and check that a row oversized through text columns still throws.

@@ -37,6 +37,7 @@
 constexpr size_t kDefHeader = 8;
 constexpr size_t kMaxRowsPerPage = 255;
 constexpr size_t kMaxRowBytes = 4060;
+constexpr size_t kMemoHeaderBytes = 12;
 constexpr size_t kInlineMemoBytes = 64;
 constexpr size_t kMemoPieceBytes = 4000;
 constexpr size_t kMaxCompressedMemoChars = 1024;
@@ -211,9 +212,9 @@
   return RowPacker(file, owner);
 }
 
-// The 12-byte memo header and what follows it in the row.
-Bytes MemoField(const std::u16string& text, RowPacker& longValues) {
-  const Bytes data = StoredTextBytes(text, text.size() <= kMaxCompressedMemoChars);
+// The 12-byte memo header and what follows it in the row: the stored text
+// itself when it has at most inlineLimit bytes, else nothing.
+Bytes MemoField(const Bytes& data, size_t inlineLimit, RowPacker& longValues) {
   Bytes field;
   const uint32_t length = static_cast<uint32_t>(data.size());
   auto header = [&](uint8_t flags, uint32_t pointer) {
@@ -223,7 +224,7 @@
     Append32(field, pointer);
     Append32(field, 0);
   };
-  if (data.size() <= kInlineMemoBytes) {
+  if (data.size() <= inlineLimit) {
     header(0x80, 0);
     field.insert(field.end(), data.begin(), data.end());
   } else if (data.size() <= kMemoPieceBytes) {
@@ -273,14 +274,28 @@
     }
   }
   if (t.varCount > 0) {
+    // Short memos stay in the row unless they make it too large; then all its
+    // memo text goes to the long value pages. Settled before any memo is
+    // placed, so that none is written twice.
+    std::vector<Bytes> stored(n);
+    // With the end of the variable data, the variable offsets and their count.
+    size_t fullSize = row.size() + 2 + 2 * varStart.size() + 2 + nullMask.size();
+    for (size_t i = 0; i < n; ++i) {
+      const std::string* s = std::get_if<std::string>(&values[i]);
+      if (s == nullptr) continue;
+      const std::u16string text = *Utf16FromUtf8(*s);
+      const bool memo = t.columns[i].type != kText;
+      stored[i] = StoredTextBytes(text, !memo || text.size() <= kMaxCompressedMemoChars);
+      if (memo) fullSize += kMemoHeaderBytes;
+      if (!memo || stored[i].size() <= kInlineMemoBytes) fullSize += stored[i].size();
+    }
+    const size_t inlineLimit = fullSize <= kMaxRowBytes ? kInlineMemoBytes : 0;
     for (size_t i = 0; i < n; ++i) {
       const ColumnLayout& c = t.columns[i];
       if (c.fixed) continue;
       varStart[c.varIndex] = static_cast<uint16_t>(row.size());
-      const std::string* s = std::get_if<std::string>(&values[i]);
-      if (s == nullptr) continue;
-      const std::u16string text = *Utf16FromUtf8(*s);
-      const Bytes data = c.type == kText ? StoredTextBytes(text, true) : MemoField(text, longValues);
+      if (!std::holds_alternative<std::string>(values[i])) continue;
+      const Bytes data = c.type == kText ? stored[i] : MemoField(stored[i], inlineLimit, longValues);
       row.insert(row.end(), data.begin(), data.end());
     }
     const uint32_t end = static_cast<uint32_t>(row.size());
